The test for a full memory card can only finish if error 61 arrives. If a full card ever swallowed a print without an error, the loop would never end and the test run would hang. If FULL.TXT were missing from the card, the test would read the size of a value that is not there. It also checks only that size, so damaged contents pass. The card test should always end, report such failures as ordinary failed checks, and verify the bytes as the full host disk test does. Everything both tests check today must stay.

The full card test prints lines of 100 characters inside `p.trap` until a statement raises an error, then expects error 61, ten counted lines and a file of 1024 bytes. Its loop is `for (;; ++lines)`, so the only way out is the error that the test is meant to prove. The test therefore depends on the behaviour under test in order to finish at all. That is the wrong way round, because a regression should produce a failed check.

Suppose a full card accepted the eleventh line, dropped it and reported success. Under the present lines, `lines` goes to 11, 12 and onwards, no statement fails, and the test never returns from `p.run`. None of the expectations below the loop is reached, so the run hangs without saying which check is at fault. With a limit of 100 lines, the same fault ends the loop with `lines` at 100 and `full` at 0. The existing checks then report 0 instead of 61, and 100 instead of 10.

The host disk test already has such a bound, 2000 lines, with a comment that explains it. The two loops are otherwise identical: the same two print statements on channel 1, and the same count that rises only after both have succeeded. I could just put a number into the card loop, but then the same loop would stand twice, and with two copies one can lack the bound that the other has. I prefer one helper, `print_lines`, which takes the limit as an argument, so that neither test can run without one.

The helper has to keep the meaning of the count. An error leaves the loop through an exception, so a count kept in a local variable and returned at the end would be lost exactly when it matters. For that reason `lines` is passed by reference and the return value is the number from `p.trap`, which is 0 when no statement failed. A line whose text arrives but whose line end fails is still not counted, as today.

For the card, 100 lines come to 10200 bytes, about ten times the 1024 bytes of room. That is far enough beyond ten lines that a correct run never reaches the limit, and small enough that a broken run ends quickly. The host test keeps 2000, since 204000 bytes is what it needs to be sure of overrunning 64 KB.

The second weakness is the last check of the card test. `read_file` on the card returns an optional, and the test applies `->size()` to it directly. If the file were missing, that would dereference an empty optional, which is undefined behaviour and not a failed expectation. A small helper, `card_file`, returns the text "(missing)" in that case, the same convention `FileProgram::file` follows for drive C:. The size check then compares 9 with 1024 and fails in the normal way. `ASSERT_TRUE` on the optional would also work, but a string lets both tests compare contents in the same form.

The third weakness is that a size of 1024 says nothing about what those bytes are. A card whose second cluster was never filled, or whose clusters were chained in the wrong order, could still report 1024. The host test already guards against this by rebuilding the expected lines and comparing them. I move that construction into `repeated_lines` and use it for both files, with the messages naming the card and the host respectively.

In the correct case, ten lines take 1020 bytes and four bytes of the eleventh stay in the file. `repeated_lines` appends whole lines until it has 1122 bytes and cuts them to 1024, so its last four characters are the first four of an eleventh line. That matches what the loop's comment already says about the card. The text is the same letter throughout, but the positions of the line ends still reveal a swap: the first 512 bytes have their first line end at offset 100, the next 512 have theirs at offset 98.

Building the expectation from the actual size does not weaken anything, because the size has its own check next to it. For the card that check is exact, 1024. For the host disk it remains a lower bound, since part of the failed line may have reached the disk. An empty file would make the content comparison trivially true, but the size checks reject it in both tests.

All of this concerns the test code, so the palmtop's own behaviour is untouched. Error 61, the ten lines, the 1024 bytes and the host test's two size bounds keep their values. What has to hold is that the card test now fails cleanly in three situations: no error arrives, the file is absent, or its bytes are not the printed lines in order.

@@ -20,6 +20,34 @@
 // folder.
 std::shared_ptr<platform::MemoryCard> card(std::uint32_t bytes = 64 * 1024) {
     return std::make_shared<platform::MemoryCard>(platform::MemoryCard::formatted(512, bytes));
+}
+
+// Prints `line` and a line end on channel 1 until a statement fails or `limit` lines are written;
+// answers the error number, 0 when none came. `lines` goes up only after both statements have
+// succeeded, and is a reference because the error leaves the loop as an exception.
+int print_lines(FileProgram& p, basic::Basic& b, const String& line, int limit, int& lines) {
+    return p.trap(b, [&] {
+        for (; lines < limit; ++lines) {
+            basic::print_file(b, 1, line);
+            basic::print_file_newline(b, 1);
+        }
+    });
+}
+
+// What the first `size` bytes of such a file must be: whole lines are added until they cover it,
+// then cut to its size, so a broken last line is compared too.
+std::string repeated_lines(const std::string& text, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += text + "\r\n";
+    return bytes.substr(0, size);
+}
+
+// A file on the card in the slot; "(missing)" when it is not there, as FileProgram::file has it
+// for drive C:.
+std::string card_file(FileProgram& p, const std::string& name) {
+    const auto bytes = p.palmtop.machine->card_slot().card()->read_file(name);
+    if (!bytes) return "(missing)";
+    return std::string(bytes->begin(), bytes->end());
 }
 }  // namespace
 
@@ -56,25 +84,23 @@
 
 TEST(FileFailures, AFullCardIsDiskFull) {
     FileProgram p(card(0x1400 + 2 * 512));  // two clusters
-    const String output = p.text("O"), file = p.text("A:FULL.TXT"), line = p.text(std::string(100, 'z'));
+    const std::string text(100, 'z');
+    const String output = p.text("O"), file = p.text("A:FULL.TXT"), line = p.text(text);
     int full = -1, lines = 0;
     const int error = p.run([&](basic::Basic& b) {
         basic::open(b, 1, output, file);
-        full = p.trap(b, [&] {
-            // Only the error leaves this loop, and lines goes up after both statements have
-            // succeeded. Ten lines take 1020 of the 1024 bytes; the eleventh finds room for four,
-            // which stay in the file, and raises error 61 before it is counted.
-            for (;; ++lines) {
-                basic::print_file(b, 1, line);
-                basic::print_file_newline(b, 1);
-            }
-        });
+        // Ten lines take 1020 of the 1024 bytes; the eleventh finds room for four, which stay in
+        // the file, and raises error 61 before it is counted. Should no error come, 100 lines
+        // would be 10200 bytes, about ten times the card's room, and full would then be 0.
+        full = print_lines(p, b, line, 100, lines);
         basic::close(b, 1);
     });
     EXPECT_EQ(error, 0);
     EXPECT_EQ(full, 61);
     EXPECT_EQ(lines, 10) << "1024 bytes hold ten lines of 102";
-    EXPECT_EQ(p.palmtop.machine->card_slot().card()->read_file("FULL.TXT")->size(), 1024u);
+    const std::string on_card = card_file(p, "FULL.TXT");
+    EXPECT_EQ(on_card.size(), 1024u);
+    EXPECT_TRUE(on_card == repeated_lines(text, on_card.size())) << "the bytes on the card are the lines, in order";
 }
 
 // Drive C:'s folder on a host file system of 64 KB.  Only where this test
@@ -104,14 +130,9 @@
     int full = -1, lines = 0;
     const int error = p.run([&](basic::Basic& b) {
         basic::open(b, 1, output, file);
-        full = p.trap(b, [&] {
-            // The bound keeps the loop finite should no error come: 2000 lines would be 204000
-            // bytes, about three times the disk, and full would then be 0.
-            for (; lines < 2000; ++lines) {
-                basic::print_file(b, 1, line);
-                basic::print_file_newline(b, 1);
-            }
-        });
+        // Should no error come, 2000 lines would be 204000 bytes, about three times the disk, and
+        // full would then be 0.
+        full = print_lines(p, b, line, 2000, lines);
         basic::close(b, 1);
     });
     EXPECT_EQ(error, 0);
@@ -121,11 +142,7 @@
     EXPECT_GE(on_host.size(), std::size_t(lines) * 102)
         << lines << " lines were written: every line the program was told was written is there";
     EXPECT_GT(on_host.size(), 60'000u) << "the disk was filled";
-    // Whole lines are added until they cover the file, then cut to its size, so a broken last line
-    // is compared too.
-    std::string expected;
-    while (expected.size() < on_host.size()) expected += text + "\r\n";
-    EXPECT_TRUE(on_host == expected.substr(0, on_host.size())) << "the bytes on the host are the lines, in order";
+    EXPECT_TRUE(on_host == repeated_lines(text, on_host.size())) << "the bytes on the host are the lines, in order";
 }
 
 TEST(FileFailures, AWriteOfZeroBytesIsRecoveredThroughTheLastByte) {
